The copy-selection tests check only a few of the numbers that a copy reports. Most of its row counts are never compared with what is in the new database. Nothing covers a picture whose file is missing, or a copy made without the picture files. It is also untested whether a database left empty by an abort accepts the same selection again. People read these numbers after a copy, so a wrong one misleads them. Please have the tests hold the report against the target's tables in successful copies, and cover those three situations.

CopySelectionReport carries fifteen counters: twelve count rows, table by table, and three count picture files as copied, unsafe or missing. The window or the command turns them into the message a user sees. In the test for two families, only pictureFilesCopied, people and personLayers are compared with a number. If links or notes were counted wrongly, those three checks would still pass.

The cause is simply that the report is checked by hand, one counter at a time, at the point where somebody thought of it. The rows themselves are a separate matter, because a table can be filled correctly while its counter stays at zero or counts something twice. What is missing is a check that ties the two together. The target is empty before each copy, so after a success each row counter should equal the row count of its table.

I therefore want one helper, expectReportMatches, which takes the report and the reopened target and compares all twelve row counters with rowCount. It uses a small local struct that pairs a table name with the reported number. The table name goes into the failure message, so a mismatch says at once which counter is wrong. The loop keeps going after a failure, because EXPECT_EQ does not stop the test.

The alternative is to write twelve literal expectations in every test. That would repeat the fixture's numbers in several places, and each change to the fixture would mean correcting all of them. Still, the helper alone cannot notice a row that is missing from both the table and the report. For that reason the tests keep their literal numbers for the important counters, and the helper covers the agreement between the two sides.

In the test for two families I keep the three present expectations and follow them with the two file counters that are not compared there, pictureFilesMissing and pictureFilesUnsafe, both expected to be 0. Then the helper runs. As an example, suppose the copy brought over its links but left report.links at 0. The present lines still see 2, 4 and 4 and pass, whereas the helper compares the number of rows in Links with 0 and fails, naming Links.

The missing file needs a selection that reaches such a picture. In the fixture, family 2 has picture 4, whose Filename is gone.jpg, and no such file exists. The header of copySelection describes this as a safe Filename without its file, with nothing to copy. The new test chooses {2} and expects pictures to be 1, pictureFilesMissing to be 1, and both pictureFilesCopied and pictureFilesUnsafe to be 0.

The same test also pins down that the row survives with its Filename intact. Emptying the name is right for an unsafe name, but for a missing file it would destroy the only hint of which picture belongs there. So the test reads the Filename of picture 4 back from the target and expects gone.jpg. It also expects the target's Pictures folder to list nothing, so that no empty file is made in place of the missing one.

Family 2 is useful for a second reason: it is on layer 2, and person 3, one of its parents, is on layer 1 as well. The copy should bring only layer 2 and the three person-layer rows of people 3, 5 and 6 for it. The family has three links, two for the parents and one for the child. These are firm numbers, so I state them next to the picture counters. One of its citations names a field that does not exist, and I am not sure how the selection treats it, so I give no literal number for citations there.

The second uncovered situation is PictureFiles::NotCopied, which stands for a user preference. I choose families 1 and 3 for it, whose three picture rows all have a file in the source. With NotCopied the rows should still arrive, with codes 1, 2 and 3 and none of them with an empty Filename, while pictureFilesCopied is 0. The Pictures folder of the target should list nothing, and the source's 1.jpg should still read S-1.

I leave pictureFilesMissing out of that test on purpose. The header does not say whether the copy looks for the files at all when it is told not to copy them. An expectation on that counter would turn a guess into a rule. The file counters that do follow from the description, nothing copied and nothing unsafe for these names, are enough to tell the two modes apart.

The test with unsafe picture names already shows that the three rows with codes from 10 upwards arrive without a Filename, and that the target holds only 1.jpg and Sub/2.jpg. What I want to settle besides is that an unsafe name is not also counted as missing, and that the two ordinary files are still counted as copied. So I expect 0 missing, 2 copied and 6 picture rows in the report, and run the helper before the target is closed. Here an implementation that left unsafe rows out of its pictures counter would be caught.

The abort test ends once it has seen every standard table empty and the Pictures folder without files. For the user, the point of an empty target is that the copy can be started again, since a target with rows is refused. I close the target and run the same selection {1, 2, 3} without a Progress, using a fresh report. The fresh report matters, because I do not want the test to depend on whether copySelection clears an object it is handed.

That second run also gives the widest check of the report, because it takes every family. The expected values are 6 people, 3 families, 8 links, 2 layers and 7 person-layer rows. There are 4 picture rows, yet only 2 files are copied, because pictures 1 and 3 share 1.jpg, and 1 file is missing. If the abort left a stray row in the target, the second copy would be refused and the test would stop at its ASSERT_TRUE.

Nothing outside the tests has to change, since each expectation follows from the description of copySelection and from what the fixture writes. The present expectations all remain as they are. Each successful copy opens the target only after copySelection has returned, and guards the pointer with ASSERT_TRUE in the new code, so that a target which fails to open ends the test instead of being dereferenced.

@@ -36,6 +36,26 @@
         list << q.integer(0);
     EXPECT_TRUE(q.status().ok()) << sql.toStdString();
     return list;
+}
+
+// Compares every row counter of a report with the table it speaks of. The target starts empty, so
+// after a successful copy the two must be equal.
+void expectReportMatches(const CopySelectionReport& report, db::Database& db)
+{
+    struct Reported {
+        QString name;
+        qint64 rows;
+    };
+    const QList<Reported> tables{
+        {table::People, report.people},         {table::Families, report.families},
+        {table::Documents, report.documents},   {table::Repositories, report.repositories},
+        {table::Links, report.links},           {table::Aliases, report.aliases},
+        {table::Sources, report.citations},     {table::Notes, report.notes},
+        {table::Objects, report.objects},       {table::Pictures, report.pictures},
+        {table::Layers, report.layers},         {table::PLayers, report.personLayers},
+    };
+    for (const Reported& reported : tables)
+        EXPECT_EQ(*db.rowCount(reported.name), reported.rows) << reported.name.toStdString();
 }
 
 class CopySelectionTest : public ::testing::Test {
@@ -99,6 +119,10 @@
     EXPECT_EQ(report.pictureFilesCopied, 2);
     EXPECT_EQ(report.people, 4);
     EXPECT_EQ(report.personLayers, 4);
+    // Every picture of this selection has its file, inside the Pictures folder.
+    EXPECT_EQ(report.pictureFilesMissing, 0);
+    EXPECT_EQ(report.pictureFilesUnsafe, 0);
+    expectReportMatches(report, db);
 
     // The copied rows must pass the table check with no problem reported for any table.
     Result<QList<TableCheck>> checks = checkDatabaseTables(db);
@@ -108,6 +132,34 @@
 
     // Only into an empty database.
     EXPECT_FALSE(copySelection(*m_db, target(), {2}, PictureFiles::Copied, nullptr).ok());
+}
+
+TEST_F(CopySelectionTest, AMissingPictureFileIsCountedAndItsRowStillCopied)
+{
+    // Family 2 has parents 3 and 5 and child 6, and one picture whose file does not exist.
+    CopySelectionReport report;
+    const Status s = copySelection(*m_db, target(), {2}, PictureFiles::Copied, nullptr, &report);
+    ASSERT_TRUE(s.ok()) << s.message().toStdString();
+    std::unique_ptr<db::Database> t = openFolder(target());
+    ASSERT_TRUE(t);
+
+    EXPECT_EQ(codes(*t, QStringLiteral("SELECT Code FROM People ORDER BY Code")), (QList<qint64>{3, 5, 6}));
+    EXPECT_EQ(report.links, 3);
+    // Person 3 is on layer 1 too, but only the layer of the chosen family comes along.
+    EXPECT_EQ(codes(*t, QStringLiteral("SELECT Code FROM Layers")), (QList<qint64>{2}));
+    EXPECT_EQ(codes(*t, QStringLiteral("SELECT PersonCode FROM PLayers WHERE LayerCode = 2 ORDER BY PersonCode")),
+              (QList<qint64>{3, 5, 6}));
+    EXPECT_EQ(report.personLayers, 3);
+
+    // The row keeps its file name, unlike one with an unsafe name, and no file is made for it.
+    EXPECT_EQ(db::Query::scalar(*t, QStringLiteral("SELECT Filename FROM Pictures WHERE Code = 4"))->toString(),
+              QStringLiteral("gone.jpg"));
+    EXPECT_EQ(report.pictures, 1);
+    EXPECT_EQ(report.pictureFilesMissing, 1);
+    EXPECT_EQ(report.pictureFilesCopied, 0);
+    EXPECT_EQ(report.pictureFilesUnsafe, 0);
+    EXPECT_EQ(listFiles(QDir(target()).filePath(QStringLiteral("Pictures"))), QStringList());
+    expectReportMatches(report, *t);
 }
 
 TEST_F(CopySelectionTest, UnsafePictureNamesAreNeitherReadNorWritten)
@@ -133,6 +185,11 @@
     std::unique_ptr<db::Database> t = openFolder(target());
     // The rows themselves are copied, only without a file name.
     EXPECT_EQ(count(*t, QStringLiteral("SELECT count(*) FROM Pictures WHERE Code >= 10 AND Filename IS NULL")), 3);
+    // An unsafe name is not a missing file as well, and the family's own two files are copied.
+    EXPECT_EQ(report.pictures, 6);
+    EXPECT_EQ(report.pictureFilesMissing, 0);
+    EXPECT_EQ(report.pictureFilesCopied, 2);
+    expectReportMatches(report, *t);
     t.reset();
     EXPECT_EQ(listFiles(QDir(target()).filePath(QStringLiteral("Pictures"))),
               (QStringList{QStringLiteral("1.jpg=S-1"), QStringLiteral("Sub/"), QStringLiteral("Sub/2.jpg=S-2")}));
@@ -143,6 +200,24 @@
     QStringList expected = before;
     expected.removeIf([](const QString& f) { return f.startsWith(u"Target/"); });
     EXPECT_EQ(after, expected);
+}
+
+TEST_F(CopySelectionTest, WithoutPictureFilesTheRowsComeAndTheFilesStay)
+{
+    CopySelectionReport report;
+    const Status s = copySelection(*m_db, target(), {1, 3}, PictureFiles::NotCopied, nullptr, &report);
+    ASSERT_TRUE(s.ok()) << s.message().toStdString();
+    std::unique_ptr<db::Database> t = openFolder(target());
+    ASSERT_TRUE(t);
+
+    // The rows arrive with their file names, although the files do not.
+    EXPECT_EQ(codes(*t, QStringLiteral("SELECT Code FROM Pictures ORDER BY Code")), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(count(*t, QStringLiteral("SELECT count(*) FROM Pictures WHERE Filename IS NULL")), 0);
+    EXPECT_EQ(report.pictureFilesCopied, 0);
+    EXPECT_EQ(report.pictureFilesUnsafe, 0);
+    expectReportMatches(report, *t);
+    EXPECT_EQ(listFiles(QDir(target()).filePath(QStringLiteral("Pictures"))), QStringList());
+    EXPECT_EQ(readFile(QDir(source()).filePath(QStringLiteral("Pictures/1.jpg"))), "S-1");
 }
 
 TEST_F(CopySelectionTest, AnAbortLeavesTheNewDatabaseEmpty)
@@ -165,6 +240,23 @@
         EXPECT_EQ(*t->rowCount(name), 0) << name.toStdString();
     // No picture file is left in the target either.
     EXPECT_EQ(listFiles(QDir(target()).filePath(QStringLiteral("Pictures"))), QStringList());
+    t.reset();
+
+    // So the same target takes the same selection again, this time to the end.
+    CopySelectionReport report;
+    ASSERT_TRUE(copySelection(*m_db, target(), {1, 2, 3}, PictureFiles::Copied, nullptr, &report).ok());
+    t = openFolder(target());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(report.people, 6);
+    EXPECT_EQ(report.families, 3);
+    EXPECT_EQ(report.links, 8);
+    EXPECT_EQ(report.layers, 2);
+    EXPECT_EQ(report.personLayers, 7);
+    // Four picture rows: two share one file, one has a file of its own and one has none.
+    EXPECT_EQ(report.pictures, 4);
+    EXPECT_EQ(report.pictureFilesCopied, 2);
+    EXPECT_EQ(report.pictureFilesMissing, 1);
+    expectReportMatches(report, *t);
 }
 
 TEST(NewDatabase, WithUserFieldsOrCleanAndNeverOverAnExistingOne)
